The steady-rate relay benchmark promises to send requests on a schedule, not when the last one came back. That stops being true when every sender is still waiting for an answer. The next request then goes out late, but its latency is counted from the late send, so the delay disappears from the p99 and the overhead. A service that stalls therefore looks almost as fast as one that does not.

Such a request should have its wait counted from the time it was due. The benchmark should also report, for the direct run and for the service run, how many requests fell behind. Requests sent on time should be measured as they are today.

In `paced`, each sender takes the next number `i`, sleeps until `start + gap * i`, builds the headers and reads `begin` from the clock immediately before the post. While a sender is free before the due time, this is what the comments promise. When no sender is free, `sleep_until` receives a time already in the past and returns at once. `begin` is then the moment the sender became free, not the moment the request was due. The time in between is recorded nowhere.

The effect is the familiar coordinated omission. A service that stalls for a while holds all the senders, and the requests due during the stall are sent only after it ends. Each of them then reports a normal latency. Only the few requests in flight during the stall look slow, although a real device sending at the due time would have waited too. From that point the run is a closed loop, which is what the comment at the top of the file says it avoids.

A run with a single sender at 200 requests a second, against an upstream that holds each request for 50 ms, shows it with round numbers. I ignore the hop for this. The requests are due at 0, 5 and 10 ms after the start, and they finish at 50, 100 and 150 ms. The present lines report 50 ms for all three, so subtracting the held time leaves an overhead of nothing. With latency counted from the due time, they report 50, 95 and 140 ms, and the overheads are 0, 45 and 90 ms. That is what the schedule really cost them.

The simplest fix would be to count every request from its due time. I do not want that, because `sleep_until` wakes the thread somewhat after the requested time, and this delay belongs to the benchmark's own timer. The comment above `BM_RelayOverheadAt200PerSecond` already complains of sleeping handlers that wake a millisecond or more late now and then, and the overhead is worked out to keep such jitter out. Counting the senders' oversleeping would let the same kind of noise back in through another door, and against a 1.5 ms budget it would matter.

So I separate the two cases before sleeping. If the clock is already past the due time when the sender picks up the request, no sender was free for it and its latency runs from the due time. Otherwise the sender sleeps as now and reads the clock just before the post. For example, a request due at 500 ms whose sender is ready at 480 ms and wakes at 500.1 ms is still counted from about 500.1 ms, exactly as today. If the sender becomes free only at 700 ms and the answer takes 53 ms, the present lines give 53 ms and the new ones give 253 ms.

Adding more senders is the other obvious approach, but it only moves the point at which the schedule slips. A long enough stall uses up any fixed number of threads, and the slip would still be invisible. Failing the run on the first late request is too harsh, because one brief hiccup would throw away the whole measurement. Charging the wait keeps the run useful and makes the figure honest.

I also want the number of late requests in the output. A high p99 can come from a few slow answers or from a schedule that collapsed, and the percentile alone does not tell these apart. `paced` therefore returns a small struct with the latencies and that count, and the benchmark reports the count for the direct run and for the service run. The count for the direct run matters as well, because the median of `direct_hop` is the baseline of both overhead figures. If the direct run falls behind, that baseline rises and the overhead looks too small, and the counter is the warning.

The count is shared by the sender threads, so it is an atomic like `next` and `failures`, and it is read after the threads have been joined. The latency vector stays indexed by request number. `beyond_held` depends on that, since it subtracts the held times position by position, so it needs no new logic, only a comment that mentions the wait. The warm-up call ignores its result and can go on doing so.

One edge is the start of a run. `start` lies 50 ms ahead, which gives the threads time to create their clients. If creating them took longer, the first requests would count as late and carry the wait. I think that is right, because those requests really do miss their time, and the counter shows it.

A test of this would run `paced` with one sender against the 50 ms upstream. It should expect latencies that grow by about 45 ms from one request to the next, with every request after the first counted as late. With plenty of senders and the same upstream, it should expect no late requests on a quiet machine and latencies a little above 50 ms.

@@ -4,8 +4,9 @@
 // with its own kept-alive connection, send card batches, first straight to the upstream and then
 // through the service; the overhead is the difference of the two p99s (budget 2 ms), and of the
 // p50s. The same at a steady 200 requests a second (requests sent on a schedule, not when the
-// last came back), with the counters in SQLite and in Redis, each request's overhead taken
-// against the time the upstream held it (budget 1.5 ms p99). The limit check
+// last came back; one that found no sender free at its time counts the wait), with the counters in
+// SQLite and in Redis, each request's overhead taken against the time the upstream held it
+// (budget 1.5 ms p99). The limit check
 // itself with Redis on loopback TCP, from 1 and from 8 threads (budget 0.7 ms p99 from 8). Memory:
 // the zoplin-service executable serves 1,000 devices (two requests each, 64 at a time) and reports
 // its peak resident size (budget 50 MB).
@@ -277,11 +278,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What one run of paced() measured.
+struct PacedRun {
+  std::vector<double> latency;  // microseconds, by the request's number less the run's first
+  int late = 0;                 // requests whose time had passed before a sender was free
+};
+
 // `total` requests at `per_second`, numbered from `first`, each sent at its time on the schedule
-// by one of `senders` threads with kept-alive connections; the latency of each in microseconds,
-// by its number less `first`.
-std::vector<double> paced(const std::string& url, int per_second, int first, int total,
-                          int senders) {
+// by one of `senders` threads with kept-alive connections. A request's latency runs from its
+// sending; when no sender was free at its time, it runs from that time instead, so that a stall
+// is charged to the requests it held up and not only to those in flight.
+PacedRun paced(const std::string& url, int per_second, int first, int total, int senders) {
   std::vector<std::string> bodies;
   for (int i = first; i < first + total; ++i)
     bodies.push_back(util::jsonx::dump(
@@ -291,6 +298,7 @@
   const auto gap = std::chrono::nanoseconds(1'000'000'000 / per_second);
   std::vector<double> latency(total);
   std::atomic<int> next{0};
+  std::atomic<int> late{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
@@ -298,10 +306,15 @@
       auto client = http::Client::create();
       if (!client) return failures.fetch_add(1), void();
       for (int i = next++; i < total; i = next++) {
-        std::this_thread::sleep_until(start + gap * i);
+        const auto due = start + gap * i;
+        // Asked before the sleep: waking a little after the time is this thread's own timer and
+        // no wait for a free sender.
+        const bool behind = Clock::now() > due;
+        if (behind) late.fetch_add(1);
+        std::this_thread::sleep_until(due);
         const http::Headers headers = {{"x-zoplin-device", fmt::format("paced-{}", i % 500)},
                                        {"content-type", "application/json"}};
-        const auto begin = Clock::now();
+        const auto begin = behind ? due : Clock::now();
         auto r = client->post(url, bodies[i], headers);
         if (!r || r->status != 200) failures.fetch_add(1);
         latency[i] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
@@ -310,11 +323,11 @@
   }
   for (auto& t : threads) t.join();
   if (failures > 0) throw std::runtime_error(fmt::format("{} requests failed", failures.load()));
-  return latency;
+  return {std::move(latency), late.load()};
 }
 
 // Each request's latency less the time the upstream held it, sorted: what the way there and back
-// cost that request.
+// cost that request, with the wait for a free sender when it was late.
 std::vector<double> beyond_held(const std::vector<double>& latency,
                                 const std::vector<double>& held) {
   std::vector<double> out;
@@ -332,7 +345,8 @@
 // what it took through the service less what it took straight to the upstream, each less the
 // time the upstream held it: the service's work and its hop to the upstream, without the model
 // time's own jitter (a sleeping handler wakes a millisecond or more late now and then, which in a
-// difference of two runs' p99s outweighed the service).
+// difference of two runs' p99s outweighed the service). A request that found no sender free at
+// its time carries that wait in its overhead; the late counters say how many did in each run.
 void BM_RelayOverheadAt200PerSecond(benchmark::State& state) {
   constexpr int kPerSecond = 200;
   constexpr int kTotal = 2000;  // 10 s
@@ -342,15 +356,18 @@
   Upstream upstream;
   ChildService service(upstream.url(), redis ? redis->store() : "");
   paced(service.url(), kPerSecond, 2 * kTotal, 200, kSenders);  // warm up
-  std::vector<double> direct, through;
+  PacedRun direct, through;
   for (auto _ : state) {
     direct = paced(upstream.url(), kPerSecond, 0, kTotal, kSenders);
     through = paced(service.url(), kPerSecond, kTotal, kTotal, kSenders);
   }
-  const auto direct_hop = beyond_held(direct, upstream.held_for(0, kTotal));
-  const auto relay_hop = beyond_held(through, upstream.held_for(kTotal, kTotal));
-  state.counters["direct_p99_us"] = percentile(sorted(direct), 0.99);
-  state.counters["service_p99_us"] = percentile(sorted(through), 0.99);
+  const auto direct_hop = beyond_held(direct.latency, upstream.held_for(0, kTotal));
+  const auto relay_hop = beyond_held(through.latency, upstream.held_for(kTotal, kTotal));
+  state.counters["direct_p99_us"] = percentile(sorted(direct.latency), 0.99);
+  state.counters["service_p99_us"] = percentile(sorted(through.latency), 0.99);
+  // Above 0 the senders fell behind the schedule: the run was no longer a steady rate.
+  state.counters["direct_late"] = direct.late;
+  state.counters["service_late"] = through.late;
   // A request's own hop to the upstream and back, for scale.
   state.counters["hop_p50_us"] = percentile(direct_hop, 0.50);
   state.counters["overhead_p50_us"] = percentile(relay_hop, 0.50) - percentile(direct_hop, 0.50);
